The journal helper takes some lengths on trust, so some of its answers are wrong. `fill` given a BYTES that is not a count, such as `10M` or `-5`, writes an empty entry and reports it like any other. It should write nothing, print an error and exit with 2. `loop` can write a text whose first line names a length shorter than the text itself, and `list` accepts such a text as whole. Described lengths should be true. `list` should call a text with a false length torn, without first building a text of that length. Tests rely on these answers.

The helper is only useful if what it prints can be believed, because a test on the other side of the pipe has little but that and the exit status to go on. In three places a length is used without asking whether it makes sense: the BYTES argument of `fill`, the random length that `loop` picks, and the length that `wholeText` reads back from a text's first line. They share one cause, so I treat them as one problem.

The `fill` case is the plainest. The text is built from `args.at(3).toInt()` with no success flag, and `toInt()` returns 0 for anything it cannot parse. With `10M` the text is therefore empty, the journal gets an entry of 0 bytes, and the helper says "ok" if that write succeeds. With `-5` the parse succeeds, but a `QString` of negative size is also empty. A number too large for an int ends up as 0 as well. A test that means to fill a small disk could pass or fail for the wrong reason, with no hint that its argument was at fault.

The `loop` case is rarer and subtler. The file's opening comment promises N characters in all, yet the smallest length picked is 20, while the first line alone can be longer than that. For length 20 and seed 4294967295, the line `length 20 seed 4294967295` plus its newline has 26 characters. The `while` condition is false at once, so the result has 26 characters and claims 20. A reader that trusts the comment and counts would call this whole text torn.

`wholeText` hides that contradiction, because it calls the same `describedText` and gets the same overlong line back. It also accepts `length -5 seed 3` followed by a newline and nothing else, since that is exactly what `describedText(-5, 3)` produces. The opposite kind of damage is expensive: a short text that starts with `length 2000000000 seed 7` makes it generate two billion letters, about 4 GB as UTF-16, just to find that the strings differ.

The remedy for the reader is to compare the described length with `text.size()` before making any letters. That comparison is only fair if the writer never describes a length its own first line exceeds, so the two sides have to change together. The alternative is to keep the 20 and let the reader tolerate short lengths, but then the promise in the comment needs an exception, and every other reader needs to know it.

For the writer I want a lower bound that holds for every seed. The longest possible first line has the largest int and the largest `quint32` in it, which makes 34 characters with the newline. I take this from the `sizeof` of that very literal, minus its terminator, so the number explains itself. `loop` then picks from 34 up to 2097185 where it now picks from 20 up to 2097171. The spread is the same, and the shift of 14 does not matter to a stress run. With length 34 and seed 4294967295 the line takes 26 characters and 8 letters follow, which is 34 in all.

`describedText` ends with a `left()` whose limit is the larger of the length and the first line. The `while` adds one character at a time, so the text already has exactly that size, and the call does nothing. I return the text directly, because the `qMax` suggests that a too-short length is a supported case, which is what I am getting rid of.

For parsing I add a small `countOf`, which returns -1 for a word that is not a number from 0 up that fits an int. Both callers can use that value simply: `fill` tests for a negative result, and in `wholeText` -1 can never equal a size, so one comparison covers an unparsable, negative or false length. The seed needs no such check. A bad seed parses as 0, and the regenerated first line then differs from the one in the text.

A rejected BYTES is a mistake in the command line, not a failure of the journal, so it gets exit status 2, apart from the 1 of a refused write. The message goes through `say`, since the usage comment already has these modes print "ok" or the error. `fill` with 0 stays valid and still writes an empty entry, because zero is a real count. `write` still passes its TEXT through as given, even when it looks like a number.

A test should pin down that `fill` with `10M` and with `-5` exits with 2, does not print "ok" and leaves no entry behind, and that `fill` with 0 still writes one. For the reader, it can write an entry holding the 26-character text that claims 20 and expect `list` to say torn, then do the same with the two-billion length and expect a prompt answer. An entry described correctly, of exactly 34 characters, should still be listed as whole.

@@ -3,7 +3,9 @@
 //
 //   journal_helper write FOLDER NAME TEXT   writes entry NAME (untitled) holding
 //                                           TEXT; prints "ok" or the error
-//   journal_helper fill FOLDER NAME BYTES   the same with BYTES bytes of text
+//   journal_helper fill FOLDER NAME BYTES   the same with BYTES bytes of text;
+//                                           writes nothing and prints an error
+//                                           when BYTES is not a count
 //   journal_helper list FOLDER              prints "NAME SIZE whole|torn" for
 //                                           every entry listed
 //   journal_helper loop FOLDER              writes self-describing texts of
@@ -12,7 +14,11 @@
 //
 // A self-describing text starts with "length N seed S\n" and goes on with
 // letters that follow from S, N characters in all, so a reader can tell a
-// whole text from a torn or mixed one.
+// whole text from a torn or mixed one. N counts the first line too and is
+// never too small to hold it; a text of any other length is torn.
+//
+// Exits with 0 when done, 1 when the journal could not write the entry and 2
+// when the arguments make no sense.
 
 #include "journal.h"
 
@@ -31,17 +37,34 @@
     QRandomGenerator letters(seed);
     while (text.size() < length)
         text += QChar(u'a' + int(letters.bounded(26)));
-    return text.left(qMax(length, text.indexOf(QLatin1Char('\n')) + 1));
+    return text;
 }
 
-// Whether a text is whole by its own description.
+// The length of the longest first line a description can have: a text of at
+// least this length has room for its own, whatever the seed.
+constexpr int ShortestDescribed = int(sizeof("length 2147483647 seed 4294967295\n")) - 1;
+
+// The count that a word of the command line or of a description stands for: a
+// decimal number from 0 up that fits an int. -1 when it is anything else.
+int countOf(const QString &word)
+{
+    bool ok = false;
+    const int count = word.toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Whether a text is whole by its own description. The length is compared
+// before any letters are made: a damaged one can ask for billions of them.
 bool wholeText(const QString &text)
 {
     const int end = text.indexOf(QLatin1Char('\n'));
     const QStringList words = text.left(end).split(QLatin1Char(' '));
     if (end < 0 || words.size() != 4)
         return false;
-    return describedText(words.at(1).toInt(), words.at(3).toUInt()) == text;
+    const int length = countOf(words.at(1));
+    if (length != text.size())
+        return false;
+    return describedText(length, words.at(3).toUInt()) == text;
 }
 
 void say(const QByteArray &line)
@@ -62,9 +85,15 @@
     kvc::Journal journal(args.at(1));
     const QString &mode = args.at(0);
     if ((mode == QLatin1String("write") || mode == QLatin1String("fill")) && args.size() == 4) {
-        const QString text = mode == QLatin1String("write")
-                                 ? args.at(3)
-                                 : QString(args.at(3).toInt(), QLatin1Char('x'));
+        QString text = args.at(3);
+        if (mode == QLatin1String("fill")) {
+            const int bytes = countOf(text);
+            if (bytes < 0) {
+                say("not a number of bytes: " + text.toUtf8());
+                return 2;
+            }
+            text = QString(bytes, QLatin1Char('x'));
+        }
         const kvc::JournalWrite result = journal.write(args.at(2), QString(),
                                                        kvc::JournalKind::Editing, text);
         say(result.ok ? QByteArray("ok") : result.error.toUtf8());
@@ -85,7 +114,9 @@
         const QStringList names = {journal.newName(), journal.newName(), journal.newName()};
         for (quint64 round = 0;; ++round) {
             const quint32 seed = QRandomGenerator::global()->generate();
-            const int length = 20 + int(QRandomGenerator::global()->bounded(2 * 1024 * 1024));
+            // Never shorter than the first line, which would make N untrue.
+            const int length = ShortestDescribed
+                               + int(QRandomGenerator::global()->bounded(2 * 1024 * 1024));
             const kvc::JournalWrite result = journal.write(names.at(int(round % 3)), QString(),
                                                            kvc::JournalKind::Editing,
                                                            describedText(length, seed));
